The delivery checks of the AlgoDataCache tests cannot always tell which record arrived. The fixture folds type and time stamp into one number, so type 5 with stamp 1001 looks the same as type 6 with stamp 1, and the two-thread test never notices a wrong type or a newest record that never arrives. Each delivery should be checked by its type and its stamp, including stamps of 1000 and above. The two-thread test should verify what its comment claims. A type left only in the second map should be shown to deliver, not just to accept.

The fixture's consumer callback reduces each delivered MapData to one int, computed as the "type" entry times 1000 plus the "time_stamp" entry parsed with std::stoi. Every check on the contents of delivered compares these numbers. The result is unique only while the stamp stays between 0 and 999, and nothing in the fixture says so or enforces it.

The collision is easy to show with values. A record of type 5 with stamp 1001 gives 5 * 1000 + 1001, which is 6001, and a record of type 6 with stamp 1 also gives 6001. A delivery without a type falls back to -1, so with stamp 7001 it gives 6001 as well. Three different outcomes leave the same trace in delivered.

Most tests use stamps such as 1, 3 or 7 and are therefore unambiguous today. StoringAndDeliveringOnTwoThreads is different, because its writer counts n upward for half a second and most likely passes 1000 very early. From that point the codes no longer identify a type at all.

That test is also weaker than its comment. It says that none of the deliveries is torn, yet the only property it checks on the codes is that they rise. If every delivery lost its type, the codes would start near -999 and still rise, and the test would pass. The same holds if every delivery carried type 6 instead of type 5.

I want the two values kept apart. A std::pair of int and int64_t suits this: it has equality already, the test framework prints pairs in readable form when a comparison fails, and expected lists stay short to write. The stamp is int64_t because AlgoHandle declares time_stamp that way, so the parse becomes std::stoll. The missing type still appears as -1, now in a field of its own.

Raising the multiplier from 1000 to something larger would be the smaller step, but it only moves the limit. It also makes the expected literals harder to read, and a reader would still have to decode them. Keeping the codes for the small tests and giving the threaded test its own consumer would leave two notations for the same fact in one fixture. I prefer a single representation, although it means that each expected list has to be restated.

With the pair in place, some tests can use stamps that the old number could not represent safely. In NewestCopyIsDeliveredOnce the five records between two frames can carry 2000 to 6000 instead of 2 to 6. The expected list becomes type 5 with stamp 1, followed by type 5 with stamp 6000. Under the present formula the second delivery would be 11000, which also stands for type 10 with stamp 1000.

TypesOfBothMapsAreDeliveredInOrder gains more. Today all three records have stamp 1, so the test cannot notice a record's contents arriving under another record's type. If I use 1000 for type 7, 2000 for type 6 and 3000 for type 5, each record is distinct. Under the present formula all three would collapse to 8000, whereas the pairs show type 5 with 3000, type 6 with 2000 and type 7 with 1000, in that order. I also assert that each record is accepted, so that a refusal is reported where it happens.

TypeInBothMaps has a related gap. After the first removal it checks that a record is accepted through the second map, but it never runs a frame to see whether the record comes out. Storing a later record with stamp 1001 and running a frame closes that gap, and the stamp proves that the delivery is the new record and not a repeat of the one with stamp 1. The header says that on_algo_data_ready delivers the newest unconsumed copy of every registered type, so this expectation follows from the documented behaviour.

For the threaded test I want the type to carry information. With a single type, a mix-up between two records could not show in the type. If the writer gives odd stamps type 5 and even stamps type 6, each delivery can be checked on its own: stamp 1001 must come with type 5 and stamp 1002 with type 6. That gives the claim about torn records an actual check, at least for the two fields the fixture reads.

Using two types changes what can be said about order. One frame may deliver type 5 with stamp 7 and then type 6 with stamp 6, because each type has its own ring. A single rising sequence over all deliveries would therefore be a wrong expectation. The guarantee holds per type, so I track the newest stamp seen for each type and require every delivery to exceed it. For each type this is the same strict check as the present one.

The end of that test needs attention too. When the render loop stops, the writer may still store records that no frame has picked up, and today nobody looks at them. After the join one more frame should deliver whatever is left, and then the newest stamp of each type must be the last one stored for it. The last two stamps always belong to different types, so checking last_stored and last_stored - 1 covers both. If only one record were ever stored, the second comparison would be 0 against 0, which still holds.

The writer also ignores the result of set_algo_handle. I collect it in a plain bool beside the last stored stamp. Both are written by the writer thread alone and read only after java.join(), which provides the necessary synchronisation, so neither has to be atomic. Checking the bool on the test's own thread also keeps the assertions in one place.

The remaining tests need only their expected values restated: type 5 with stamp 3 where the data waits for readiness, and type 5 with stamp 7 for the pipeline hook. Those outcomes do not change. The file needs the standard headers for int64_t, std::map and std::pair. Nothing in the cache itself has to change, and what I pin down is that each delivery has the right type, the right stamp and the right place in the order.

@@ -12,8 +12,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/base/data/algo_handle_fixture.h"
@@ -35,11 +38,12 @@
         // preparation. The tests flip ready to hold deliveries back.
         cache->set_consumer({[this] { return ready; },
                              [this](MapData& data) {
-                                 // Each delivery is recorded as type * 1000 + time stamp; for
-                                 // example, type 5 with stamp 6 gives 5006. A missing type would
-                                 // give -1000 plus the stamp.
-                                 delivered.push_back(data.get_int_or("type", -1) * 1000 +
-                                                     std::stoi(data.get_string("time_stamp")));
+                                 // Type and time stamp are kept apart, so that a large stamp
+                                 // cannot pass for another type. A missing type is recorded
+                                 // as -1.
+                                 const int type = data.get_int_or("type", -1);
+                                 const int64_t stamp = std::stoll(data.get_string("time_stamp"));
+                                 delivered.emplace_back(type, stamp);
                              },
                              [this] { ++face_handlers_prepared; }});
     }
@@ -56,7 +60,11 @@
     AlgoDataCache* cache = nullptr;
     // Answer of the readiness callback; true lets each frame deliver.
     bool ready = true;
-    std::vector<int> delivered;  // type * 1000 + time stamp
+    // One delivered record: its type, then its time stamp.
+    using Delivery = std::pair<int, int64_t>;
+    using Deliveries = std::vector<Delivery>;
+    // Everything the consumer received, in order of delivery.
+    Deliveries delivered;
     // Counts calls of the consumer's third callback.
     int face_handlers_prepared = 0;
 };
@@ -85,15 +93,16 @@
     frame();
     // The second frame finds nothing new, so the record is delivered only once.
     frame();
-    EXPECT_EQ(delivered, std::vector<int>({5001}));
+    EXPECT_EQ(delivered, (Deliveries{{5, 1}}));
 
     // Five records between two frames: the fifth replaced the first in the ring, and only it goes.
+    // Their stamps are 2000 to 6000.
     for (int n = 2; n <= 6; ++n) {
-        BuiltHandle record(5, n);
+        BuiltHandle record(5, n * 1000);
         ASSERT_TRUE(cache->set_algo_handle(&record.handle));
     }
     frame();
-    EXPECT_EQ(delivered, std::vector<int>({5001, 5006}));
+    EXPECT_EQ(delivered, (Deliveries{{5, 1}, {5, 6000}}));
 }
 
 TEST_F(AlgoDataCacheTest, TypesOfBothMapsAreDeliveredInOrder) {
@@ -101,12 +110,14 @@
     // 5, 6, 7.
     cache->add_algo_types({7}, 0);
     cache->add_algo_types({6, 5}, 1);
+    // Each type has a stamp of its own (7 has 1000, 6 has 2000, 5 has 3000), so a record delivered
+    // under another's type would show.
     for (int type : {7, 6, 5}) {
-        BuiltHandle record(type, 1);
-        cache->set_algo_handle(&record.handle);
-    }
-    frame();
-    EXPECT_EQ(delivered, std::vector<int>({5001, 6001, 7001}));
+        BuiltHandle record(type, (8 - type) * 1000);
+        ASSERT_TRUE(cache->set_algo_handle(&record.handle));
+    }
+    frame();
+    EXPECT_EQ(delivered, (Deliveries{{5, 3000}, {6, 2000}, {7, 1000}}));
 }
 
 // A type in both maps is found in the first; removing it there leaves the second's ring.
@@ -116,11 +127,14 @@
     BuiltHandle record(5, 1);
     ASSERT_TRUE(cache->set_algo_handle(&record.handle));
     frame();
-    EXPECT_EQ(delivered, std::vector<int>({5001}));
-    // The first removal takes the type from the first map only, so the record is still accepted
-    // through the second.
+    EXPECT_EQ(delivered, (Deliveries{{5, 1}}));
+    // The first removal takes the type from the first map only, so a later record is still
+    // accepted through the second and delivered from there.
     cache->remove_algo_types({5});
-    EXPECT_TRUE(cache->set_algo_handle(&record.handle));
+    BuiltHandle later(5, 1001);
+    EXPECT_TRUE(cache->set_algo_handle(&later.handle));
+    frame();
+    EXPECT_EQ(delivered, (Deliveries{{5, 1}, {5, 1001}}));
     // A second removal takes the type from the second map too.
     cache->remove_algo_types({5});
     EXPECT_FALSE(cache->set_algo_handle(&record.handle));
@@ -137,7 +151,7 @@
     EXPECT_TRUE(delivered.empty());
     ready = true;
     frame();
-    EXPECT_EQ(delivered, std::vector<int>({5003}));
+    EXPECT_EQ(delivered, (Deliveries{{5, 3}}));
 
     // An empty consumer has no delivery callback, so a newly stored record reaches nobody.
     cache->set_consumer({});
@@ -235,7 +249,7 @@
     BuiltHandle record(5, 7);
     cache->set_algo_handle(&record.handle);
     hook->on_algo_cache_data_ready();
-    EXPECT_EQ(delivered, std::vector<int>{5007});
+    EXPECT_EQ(delivered, (Deliveries{{5, 7}}));
 
     AlgoDataCache::destroy_instance();
     // Destroying the cache sets the hook back to null.
@@ -246,16 +260,23 @@
 }
 
 // Java threads store records while the render thread delivers them; every delivery is a newer
-// record than the last, and none is torn.
+// record of its type than the last, none pairs one record's type with another's stamp, and the
+// newest record of each type arrives in the end.
 TEST_F(AlgoDataCacheTest, StoringAndDeliveringOnTwoThreads) {
-    cache->add_algo_types({5}, 1);
+    cache->add_algo_types({5, 6}, 1);
     std::atomic<bool> stop{false};
+    // Odd stamps belong to type 5 and even ones to type 6, so each delivery can be checked alone.
+    const auto type_of = [](int64_t stamp) { return stamp % 2 == 1 ? 5 : 6; };
+    // Written by the storing thread only, and read here once it has been joined.
+    bool all_taken = true;
+    int64_t last_stored = 0;
     // Each BuiltHandle dies right after its call, so anything delivered later must come from the
     // cache's own copy.
     std::thread java([&] {
-        for (int n = 1; !stop.load(); ++n) {
-            BuiltHandle record(5, n);
-            cache->set_algo_handle(&record.handle);
+        for (int64_t n = 1; !stop.load(); ++n) {
+            BuiltHandle record(type_of(n), n);
+            all_taken = cache->set_algo_handle(&record.handle) && all_taken;
+            last_stored = n;
         }
     });
     // Frames run on this thread for half a second while the writer keeps storing.
@@ -263,10 +284,20 @@
     while (std::chrono::steady_clock::now() < end) frame();
     stop.store(true);
     java.join();
+    // One more frame takes whatever was stored after the loop's last one.
+    frame();
+    EXPECT_TRUE(all_taken);
     ASSERT_FALSE(delivered.empty());
-    // All records are type 5, so the codes order by stamp. Strictly rising codes mean each
-    // delivery is newer than the one before.
-    for (size_t i = 1; i < delivered.size(); ++i) EXPECT_GT(delivered[i], delivered[i - 1]);
+    // Each type has its own ring, so the stamps rise strictly within a type, not across both.
+    std::map<int, int64_t> newest;
+    for (const auto& [type, stamp] : delivered) {
+        EXPECT_EQ(type, type_of(stamp));
+        EXPECT_GT(stamp, newest[type]);
+        newest[type] = stamp;
+    }
+    // The last two stamps stored are the newest of the two types.
+    EXPECT_EQ(newest[type_of(last_stored)], last_stored);
+    EXPECT_EQ(newest[type_of(last_stored - 1)], last_stored - 1);
 }
 
 }  // namespace
